Colour shares can be written as percentages, such as `lumMod val="75%"` or `scrgbClr r="100%"`, and strict documents use that spelling. Today the percent sign is ignored, so 75% counts as 75 thousandths of a percent and the colour comes out badly wrong, often black.

Please accept percentages, including fractions and negative values, for the saturation and luminance of `hslClr`, the three channels of `scrgbClr`, and the tint, shade, alpha, modulation, saturation offset and luminance offset transforms. Each must give the same colour as its plain-number equivalent. Plain numbers, and the angles `hue` and `hueOff`, must read exactly as before.

The shares in a colour element are stored in thousandths of a percent, so a plain 75000 means 75%. The same quantity can also be spelled as a decimal number followed by a percent sign, and that is the spelling strict documents use. The present code has one way to read such an attribute, `Oa12AttrNumber`, either directly in `ReadTransform` or through the small wrapper `NumberAttr`. Its contract is an optional minus sign and decimal digits, so it stops at the percent sign and returns the digits in front of it.

The result is off by a factor of a thousand, and the divisors make that worse. With `lumMod val="75%"`, `ReadTransform` gets 75, divides it by the row's divisor of 100 and stores 0 in `lumMod`. It also sets `OA12_CLR_LUMMOD | OA12_CLR_HSL`, so the record states that a luminance factor is present and that it is zero. Whatever base colour the element had then most probably ends up black. Nothing signals a problem, because the attribute was found and a number was read.

The base values suffer in the same way. For `hslClr` with `lum="50%"`, `ReadHsl` computes 50 / 100, which is 0, and passes a luminance of 0 to `Oa12ConvertHSLtoRGB`. For `scrgbClr` with `r="100%"`, `ReadScrgb` hands 100 to `Oa12ScrgbByte`, which takes 100000 as a full channel, so full red becomes nearly no red. Tint, shade and alpha have a divisor of 1, so `tint val="40%"` is stored as 40 where 40000 is meant.

This reader is the right place to fix it because so much goes through it. Solid fills, pattern colours, bullets, theme slots, table style text and diagram colours all reach `Oa12ParseColorType`, directly or through `Oa12ReadColorHolder`. If the percentage becomes the stored unit here, none of those callers has to know that two spellings exist, and `Oa12CalculateColor` keeps receiving fields in the units it expects.

The tempting alternative is to teach `Oa12AttrNumber` or `Oa12TextNumber` about the percent sign. I reject that because those are shared readers of plain numbers, used for widths, angles and indices as well, where multiplying by a thousand would be wrong. Only the code that knows an attribute is a share can interpret the sign, and for colours that knowledge is here.

So I add a parser, `PercentText`, that recognises exactly one shape: an optional minus sign, at least one digit, an optional point with at least one digit after it, and a percent sign as the last character. It answers false for anything else and leaves the output alone. `ShareAttr` tries that first and otherwise calls `Oa12AttrNumber` with the same arguments as today. A plain 75000 therefore takes the same route as before, and so does malformed text such as `50 %`, which still reads as 50.

The parser works in integers. It collects the whole digits in an `int64_t`, multiplies by 1000, and adds up to three decimal places with the weights 100, 10 and 1. Further decimals have weight 0 and are dropped, because the stored unit cannot express them. A double would work too, but it would bring rounding questions for a value like 12.3% that has an exact integer answer, 12300. The whole part is capped at `INT32_MAX` on every digit, so a very long digit string cannot overflow the 64-bit product, and the final share is capped again before it is narrowed.

With this in place the earlier examples come out right. `lumMod val="75%"` gives 75000, which the divisor turns into 750, the value the plain 75000 yields. `lum="50%"` gives 50000 and then 500. `r="100%"` gives 100000, so with the other channels absent the colour is 0x000000FF. A `satOff` of `-10%` gives -10000 and is stored as -100, whereas the present code computes -10 / 100 and stores 0.

Not every transform is a share. `hueOff` is an angle with a divisor of 6000, and `hue` on `hslClr` is an angle too, so neither should take a percentage. `hueMod`, on the other hand, is a factor and does. The distinction belongs to the row, so `TransformRule` gets a `read` member that points at the attribute reader: `ShareAttr` for the shares and `Oa12AttrNumber` for `hueOff`. A third bool would also work, but a row already ends in two of them, and a third positional true or false would be easy to misplace. The function name says directly what the row accepts.

The order of operations in `ReadTransform` stays: read, divide, then apply the limits. Since `ShareAttr` returns document units for both spellings, `clampShare` and `nonNegative` behave alike for both. A tint of `150%` becomes 150000 and is clamped to 100000. A `lumMod` of `-20%` becomes -200 after the division and then 0. A missing `val` still makes the reader return false, so no flag is set.

For the base values the absent defaults matter. A missing `lum` must still count as 100000 so that an `hslClr` without attributes stays white, and missing channels must stay 0. `ShareAttrOr` takes that default the way `NumberAttr` does, and `NumberAttr` remains for `hue`. In `ReadScrgb` I name the three bytes before combining them, because the longer calls would make a single expression hard to read.

Out-of-range channels need a moment's thought. `ReadScrgb` passes a channel to `Oa12ScrgbByte` without clamping it today, and a percentage such as `150%` now arrives as 150000, just as the plain number does. I expect `Oa12ScrgbByte` to limit its input, which still has to be checked. I add no clamp here, because the aim is that both spellings behave identically and plain numbers do not change.

`PercentText` receives an `Oa12Text`, whose length does not count the terminator, so the percent sign must sit at index `length - 1`. The check is `pos + 1 != text.length`, and it comes before the unit at `pos` is read, so text that ends in a digit never leads to a read past its characters. Empty text fails earlier, because no digit is found. `ShareAttr` looks the attribute up in `kOa12GroupMain`, the group `ReadValue` already uses for `val`.

The tests should compare spellings in pairs. For each share transform, the percentage and its plain number should produce the same field and flags, with `12.5%` and 12500 as the fractional case and `-10%` for an offset. `hslClr` and `scrgbClr` need one such pair each, along with the existing defaults for absent attributes. Two guards are worth adding: `hueOff val="5400000"` still gives 900, and text that is not a well-formed percentage, such as `50.%`, still reads as the plain number 50.

@@ -17,6 +17,10 @@
 // twice, to pick the colour among the children and to tell the reading loop which element is its
 // own. Oa12ParseColorMap works separately, on attributes alone, and resolves scheme names through
 // the theme.
+//
+// A share may be spelled in two ways, as a plain number in thousandths of a percent or as a decimal
+// number with a closing '%'. Both are brought to the plain unit as they are read, so the limits,
+// the divisors and the users of the record see one unit. Angles are plain numbers only.
 bool Oa12IsColorElement(const XmlTagRecord &tag) {
   if (tag.namespaceGroup != kOa12GroupMain) return false;
   switch (tag.elementId) {
@@ -40,20 +44,69 @@
   return value;
 }
 
+bool IsDigit(uint16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The percentage spelling of a share: an optional '-', digits, an optional fraction and a closing
+// '%', with nothing around them. The result is in thousandths of a percent: 75% gives 75000 and
+// 12.5% gives 12500. Decimals past the third are dropped, and a share past 32 bits saturates.
+// False, with *value untouched, for any other text.
+bool PercentText(const Oa12Text &text, int32_t *value) {
+  const bool negative = text.length > 0 && text.units[0] == u'-';
+  const uint32_t first = negative ? 1 : 0;
+  uint32_t pos = first;
+  int64_t share = 0;
+  for (; pos < text.length && IsDigit(text.units[pos]); ++pos) {
+    // Capped at each digit, so that neither this product nor the one below can overflow.
+    share = std::min<int64_t>(share * 10 + (text.units[pos] - u'0'), INT32_MAX);
+  }
+  if (pos == first) return false;
+  share *= 1000;
+  if (pos < text.length && text.units[pos] == u'.') {
+    const uint32_t fraction = ++pos;
+    int32_t weight = 100;
+    for (; pos < text.length && IsDigit(text.units[pos]); ++pos) {
+      share += (text.units[pos] - u'0') * weight;
+      weight /= 10;  // 0 from the fourth decimal on
+    }
+    if (pos == fraction) return false;
+  }
+  if (pos + 1 != text.length || text.units[pos] != u'%') return false;
+  share = std::min<int64_t>(share, INT32_MAX);
+  *value = static_cast<int32_t>(negative ? -share : share);
+  return true;
+}
+
+// A share in either spelling, in thousandths of a percent. Text that is not a well-formed
+// percentage is read as a plain number. False, with *value untouched, when the attribute is absent.
+bool ShareAttr(UTXMLReader *reader, const char *name, int32_t *value) {
+  Oa12Text text;
+  if (Oa12GetAttr(reader, kOa12GroupMain, name, &text) && PercentText(text, value)) return true;
+  return Oa12AttrNumber(reader, name, value);
+}
+
+int32_t ShareAttrOr(UTXMLReader *reader, const char *name, int32_t absent) {
+  int32_t value = absent;
+  ShareAttr(reader, name, &value);
+  return value;
+}
+
 // Brings hue to tenths of a degree and the others to thousandths: hue 7200000 gives 1200, sat
-// 50000 gives 500. A missing lum counts as full, so an element without attributes comes out white.
+// 50000 or 50% gives 500. Hue is an angle, so it has no percentage spelling. A missing lum counts
+// as full, so an element without attributes comes out white.
 void ReadHsl(UTXMLReader *reader, Oa12Color *colour) {
   const int32_t hue = std::clamp(NumberAttr(reader, "hue", 0) / 6000, 0, 3600);
-  const int32_t sat = std::clamp(NumberAttr(reader, "sat", 0) / 100, 0, 1000);
-  const int32_t lum = std::clamp(NumberAttr(reader, "lum", 100000) / 100, 0, 1000);
+  const int32_t sat = std::clamp(ShareAttrOr(reader, "sat", 0) / 100, 0, 1000);
+  const int32_t lum = std::clamp(ShareAttrOr(reader, "lum", 100000) / 100, 0, 1000);
   colour->colorValue = Oa12ConvertHSLtoRGB(hue, sat, lum);
 }
 
-// Each channel is a linear share that the table lookup turns into a byte, red lowest: r 100000
-// with g and b absent gives 0x000000FF.
+// Each channel is a linear share that the table lookup turns into a byte, red lowest: r 100000 or
+// 100% with g and b absent gives 0x000000FF.
 void ReadScrgb(UTXMLReader *reader, Oa12Color *colour) {
-  colour->colorValue = Oa12ScrgbByte(NumberAttr(reader, "r", 0)) | Oa12ScrgbByte(NumberAttr(reader, "g", 0)) << 8 |
-                       Oa12ScrgbByte(NumberAttr(reader, "b", 0)) << 16;
+  const uint32_t red = Oa12ScrgbByte(ShareAttrOr(reader, "r", 0));
+  const uint32_t green = Oa12ScrgbByte(ShareAttrOr(reader, "g", 0));
+  const uint32_t blue = Oa12ScrgbByte(ShareAttrOr(reader, "b", 0));
+  colour->colorValue = red | green << 8 | blue << 16;
 }
 
 // The value of the colour element's own attributes; an absent or unknown
@@ -93,24 +146,28 @@
   uint32_t id;
   int32_t Oa12Color::*field;
   uint32_t flags;
+  // How val is read: ShareAttr for a share or factor, Oa12AttrNumber for an angle. Both answer
+  // false when val is absent.
+  bool (*read)(UTXMLReader *reader, const char *name, int32_t *value);
   int32_t divisor;
   bool clampShare;   // 0..100000
   bool nonNegative;  // a negative factor becomes 0
 };
 
-// With these divisors a lumMod of 75000 is stored as 750 and a hueOff of 5400000 as 900, while
-// tint, shade and alpha keep the document's scale. The hue, saturation and luminance rows also set
-// OA12_CLR_HSL, without which Oa12CalculateColor returns before its HSL steps.
+// With these divisors a lumMod of 75000 or 75% is stored as 750 and a hueOff of 5400000 as 900,
+// while tint, shade and alpha keep thousandths of a percent. hueOff is the one angle here; hueMod
+// is a factor like the other two. The hue, saturation and luminance rows also set OA12_CLR_HSL,
+// without which Oa12CalculateColor returns before its HSL steps.
 constexpr TransformRule kTransforms[] = {
-    {kOa12TagTint, &Oa12Color::tint, OA12_CLR_TINT, 1, true, false},
-    {kOa12TagShade, &Oa12Color::shade, OA12_CLR_SHADE, 1, true, false},
-    {kOa12TagAlpha, &Oa12Color::alpha, OA12_CLR_ALPHA, 1, true, false},
-    {kOa12TagHueMod, &Oa12Color::hueMod, OA12_CLR_HUEMOD | OA12_CLR_HSL, 100, false, true},
-    {kOa12TagHueOff, &Oa12Color::hueOff, OA12_CLR_HUEOFF | OA12_CLR_HSL, 6000, false, false},
-    {kOa12TagLumMod, &Oa12Color::lumMod, OA12_CLR_LUMMOD | OA12_CLR_HSL, 100, false, true},
-    {kOa12TagLumOff, &Oa12Color::lumOff, OA12_CLR_LUMOFF | OA12_CLR_HSL, 100, false, false},
-    {kOa12TagSatMod, &Oa12Color::satMod, OA12_CLR_SATMOD | OA12_CLR_HSL, 100, false, true},
-    {kOa12TagSatOff, &Oa12Color::satOff, OA12_CLR_SATOFF | OA12_CLR_HSL, 100, false, false},
+    {kOa12TagTint, &Oa12Color::tint, OA12_CLR_TINT, ShareAttr, 1, true, false},
+    {kOa12TagShade, &Oa12Color::shade, OA12_CLR_SHADE, ShareAttr, 1, true, false},
+    {kOa12TagAlpha, &Oa12Color::alpha, OA12_CLR_ALPHA, ShareAttr, 1, true, false},
+    {kOa12TagHueMod, &Oa12Color::hueMod, OA12_CLR_HUEMOD | OA12_CLR_HSL, ShareAttr, 100, false, true},
+    {kOa12TagHueOff, &Oa12Color::hueOff, OA12_CLR_HUEOFF | OA12_CLR_HSL, Oa12AttrNumber, 6000, false, false},
+    {kOa12TagLumMod, &Oa12Color::lumMod, OA12_CLR_LUMMOD | OA12_CLR_HSL, ShareAttr, 100, false, true},
+    {kOa12TagLumOff, &Oa12Color::lumOff, OA12_CLR_LUMOFF | OA12_CLR_HSL, ShareAttr, 100, false, false},
+    {kOa12TagSatMod, &Oa12Color::satMod, OA12_CLR_SATMOD | OA12_CLR_HSL, ShareAttr, 100, false, true},
+    {kOa12TagSatOff, &Oa12Color::satOff, OA12_CLR_SATOFF | OA12_CLR_HSL, ShareAttr, 100, false, false},
 };
 
 // A transform without a readable val sets no flag and so has no effect. If the same one occurs
@@ -120,7 +177,7 @@
   for (const TransformRule &rule : kTransforms) {
     if (rule.id != tag.elementId) continue;
     int32_t v = 0;
-    if (Oa12AttrNumber(reader, "val", &v)) {
+    if (rule.read(reader, "val", &v)) {
       v /= rule.divisor;
       if (rule.clampShare) v = std::clamp(v, 0, 100000);
       if (rule.nonNegative && v < 0) v = 0;
